The order entry tests do not show that an order is saved when two expense lines together come close to the top of the permitted range. The saved case ends with a single stored line. Please cover order 1001 on both sides of the limit, with ENERGIA ELECTRICA and MANO DE OBRA DIRECTA both counting. A check that refuses valid orders, or drops a line while saving, should not go unnoticed.

The order entry case that saves ends by expecting the stored lines to be exactly "2:66666666666.6666". That is one cost item at one quantity, so the accepted side of the range is pinned only for an order whose total comes from a single line. A range check that is too strict once a second expense is added would still pass, and so would a save that loses the second line. The next test already deals with finishing 1006, so nothing between the two covers this.

The figures follow from the amounts this suite relies on: ENERGIA ELECTRICA costs 1.5 per unit, and MANO DE OBRA DIRECTA costs 25 per hour and stands at 8, which is 200. The upper limit is 99999999999.9999. With 66666666534 units, the energy comes to 99999999801 and the order's total to 100000000001, which is out of range. With 66666666533 units, the energy comes to 99999999799.5 and the total to 99999999999.5, which is within it. One unit of energy therefore separates a refusal from a save, while the labour line stays untouched. Today neither quantity is tried. With the new test, the first must give a message ending in the order's "Costo MO" text with "100000000001", and the second must save without any message.

I use whole quantities rather than going to the last ten-thousandth. Totals near 1e11 leave a double little room beyond four decimals, and the test should be about the sum of the lines, not about rounding. Both attempts run in the same window, because correcting the figure and pressing the button again is what a user does after a refusal. It also shows that a refused attempt does not block the corrected one.

For the stored lines, I count the rows of OrdenCostos that hold a given quantity instead of comparing a concatenated text. Concatenation would make the test depend on the order of the rows and on the item number of the labour line, and neither matters here. The small helper sits beside costeo, which likewise reads an order through sql with a bound order number. It takes the quantity as qint64 because 66666666533 does not fit in an int, and it binds the value rather than writing it into the statement.

After the refusal, the test should pin down that the window is still open and that no line holds 66666666534. After the correction, it should see no message, the window closed, one line at 66666666533 and one line at 8. The last count matters most, since it proves that the second expense was kept and not dropped to make the total fit. I leave the finishing window alone: its totals also include material, so its accepted boundary would have to be worked out separately.

@@ -24,6 +24,11 @@
             if (g->TextMatrix(r, col) == texto)
                 return r;
         return -1;
+    }
+    // How many expense lines of the order are stored with this quantity.
+    QString lineasCon(int orden, qint64 cantidad)
+    {
+        return sql("SELECT COUNT(*) FROM OrdenCostos WHERE IdOrdenProduccion=? AND Cantidad=?", {orden, db::Value(cantidad)});
     }
     QString costeo(int orden)
     {
@@ -63,6 +68,32 @@
     EXPECT_TRUE(mensajes().isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([] { return !Forms::existe<frmMov_OrdenesNew>(); }, 5000)) << "the order is saved";
     EXPECT_EQ(sql(lineas), "2:66666666666.6666");
+}
+
+// Order entry, both expenses counting: with MANO DE OBRA DIRECTA at 8 (200), one unit of ENERGIA ELECTRICA (1.5)
+// decides whether the order's total leaves the range; just within it the order is saved with the two lines.
+TEST_F(FinalizarLimitesTest, AnOrderWhoseExpensesAddUpToJustWithinTheRangeIsSavedWithBothLines)
+{
+    auto* l = abrirLista();
+    elegirOrden(l, 1001);
+    pulsar(l, "M");
+    auto* w = esperarActiva<frmMov_OrdenesNew>();
+    const int energia = filaDe(w->vsGastos, 2, "ENERGIA ELECTRICA");
+    ASSERT_GT(energia, 0);
+    editarCelda(w->vsGastos, energia, 4, "66666666534");
+    QTest::mouseClick(w->btActualizar, Qt::LeftButton);
+    const QStringList m = mensajes();
+    ASSERT_EQ(m.size(), 1);
+    EXPECT_TRUE(m[0].endsWith("Costo MO (orden 1001): El valor \"100000000001\"" + kFuera)) << m[0].toStdString();
+    EXPECT_TRUE(Forms::existe<frmMov_OrdenesNew>());
+    EXPECT_EQ(lineasCon(1001, 66666666534), "0");
+
+    editarCelda(w->vsGastos, energia, 4, "66666666533");
+    QTest::mouseClick(w->btActualizar, Qt::LeftButton);
+    EXPECT_TRUE(mensajes().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([] { return !Forms::existe<frmMov_OrdenesNew>(); }, 5000)) << "the order is saved";
+    EXPECT_EQ(lineasCon(1001, 66666666533), "1");
+    EXPECT_EQ(lineasCon(1001, 8), "1") << "the other expense is kept";
 }
 
 // Finishing 1006: hours of MANO DE OBRA DIRECTA that keep the order's total in the range but take 304's
